The title benchmark compares the one-off way and the kept way purely by time and never looks at what either produced. If frame files cannot be saved, or the kept way draws a title differently from the one-off way, it still prints ordinary-looking milliseconds and a speed-up, then exits with 0. Its figures only mean something when both ways did the same work. For each title, it should report frame files that were not written, and sampled frames whose pixels differ between the two ways before JPEG encoding. It should end with a verdict, and exit with 1 when anything was wrong. The measured times must not include this checking.

The benchmark rests on one claim: the kept way gives the same frames as the one-off way, only faster. The present code measures the "faster" half and takes the "same frames" half on trust. OneOffMsPerFrame ignores the result of SaveCanvasWithEncoder. KeptMsPerFrame ignores what WriteTitleFrameFiles returns and divides the elapsed time by TitleFrameCount, whether or not a single file came out.

That makes the worst failures look like good results. Suppose a title of 4000 ms and three rounds, with an output folder that cannot be written. The title has 101 frames, because they stand 40 ms apart and both ends count. The one-off way visits frames 1, 6 and so on up to 101, which is 21 frames a round. Today both functions return a plausible time per frame, the row prints a ratio, and wmain returns 0.

With the new code the same run counts 21 unsaved one-off files and 101 absent kept files in each round. Under the title's row it says that 63 one-off files and 303 kept files were not written in 3 rounds. The closing line says the times are not comparable, and the exit code is 1. A script can then tell a broken run from a sound one without reading the table.

For the one-off way the count comes straight from SaveCanvasWithEncoder, which returns false when the save failed. A missing JPEG encoder would show up there too, since the save could then hardly succeed. For the kept way I have less to go on: WriteTitleFrameFiles returns only the path of the last frame written, so a gap in the middle would go unnoticed. I therefore count the img*.jpg files in the folder with FilesIn from the benchmark support header. The folder is emptied between the two ways, so files left by the one-off way do not normally fill in for missing kept ones.

This counts files by name and does not open them, so a truncated file would still count as written. Decoding every JPEG would catch that, but it would add a second codec pass to each round for a rare case. What I want to notice is a run where the writing did not happen, and the count is enough for that.

Counting files also costs time, so it must stay off the clock. RunKept takes the elapsed milliseconds first and lists the folder afterwards. In RunOneOff the only extra work inside the timed loop is a branch on a result the call already returns. The pixel check runs once per title, after its row is printed, so it cannot disturb the medians.

The second half is whether the pictures agree. The obvious idea is to compare the written files, but it does not work. The one-off way saves through GDI+ at the encoder's default quality, while the kept way uses libjpeg-turbo with its own quality, so the decoded pixels would differ even for identical drawings. The fair place to compare is the canvas just before encoding. The renderer's header promises the pixels of the one-off functions, and CTitleFrameFit promises the canvas DrawPictureIntoRect would give, so I can demand equality there without a tolerance.

The check must use the kept classes the way production does. CTitleFrameRenderer reuses what a frame shares with the one before it, and CTitleFrameFit averages again only where pixels changed. A fault in either would most likely be a stale area left from an earlier frame. If the check jumped from frame 1 to frame 6, it would exercise a different sequence from the real one. So CheckKeptFrames draws and fits every frame the kept way, and draws the one-off frame only for every fifth one. An area left stale between two samples still shows at the next sample if nothing has repainted it by then.

Sampling is a compromise on time. The comment in wmain puts a one-off frame at about 0.2 s, so comparing all 101 frames of the example title would add around 20 s for that title alone. Using kOneOffStep for the check as well costs about as much as one more one-off round, and it compares exactly the frames the one-off way is timed on. The closing line speaks of the compared frames, so it does not claim more than was looked at.

The alpha byte needs care. CFrameCanvas stores 0xAARRGGBB, and the JPEG output ignores alpha, so 0xFF102030 and 0x00102030 are the same colour in a frame. LargestChannelDifference masks the top byte and calls that pair equal. For 0xFF102030 against 0xFF102033 it returns 3, the difference in the blue channel. I report the largest channel difference and the first time at which frames differ, because an off-by-one rounding and a missing text call for very different investigations. GdiFlush comes before the pixels are read, as the canvas header asks.

Failures to draw need a defined answer. If the kept way gives no canvas while the one-off way drew a picture, the frame counts as differing by the full 255. If neither way draws anything, for instance because the title has no size, there is no disagreement to report. If the one-off canvas cannot be created, or the sizes differ, the comparison also returns 255 rather than reading pixels that are not there.

To keep the timed drawing and the checked drawing from drifting apart, I move the one-off drawing into DrawOneOffFrame and call it from both places. It still renders from the title's files and computes the fit for each frame, so the one-off cost keeps its meaning. The canvas is now made just before the title bitmap instead of just after it, which does the same work inside the same timed interval.

I considered adding columns for the two checks, but the table is already wide and those columns would hold zeros on every good run. A line under the row, printed only when something is wrong, leaves sound rows as they are and puts the explanation beside the figures it casts doubt on. A single closing verdict covers the case where nobody scrolls back. The benchmark still prints all titles after a fault, because one bad template should not hide the times of the others.

Since this is a benchmark program, I would verify it by running it. With a writable temporary folder, the rows should keep their shape, and the verdict should be the good one if the headers' promises hold. With the temporary directory pointed at a place that cannot be written, both missing counts should equal frames times rounds and the exit code should be 1. For the pixel half, temporarily shifting the time passed to the kept renderer by one frame should make an animated title report differing frames. If a shipped title differs without such tampering, that is a real disagreement between the two drawing paths, and the benchmark is right to fail on it.

@@ -3,6 +3,10 @@
 // picture and font again for each frame and saves through GDI+, and the production's title frame
 // files (pictures and fonts kept for the run, libjpeg-turbo).
 //
+// The times compare only when both ways make the same frames, so each title is also checked, outside
+// the timing: every frame file written, and the sampled frames the same pixels before the JPEG. What
+// is wrong is printed under the title's row, and the exit code is then 1.
+//
 //   title_bench.exe [WIDTHxHEIGHT [rounds [template-folder]]]
 #include <windows.h>
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -47,34 +52,53 @@
     FindClose(find);
 }
 
-// The one-off way: a fresh title bitmap, every element drawn from its files, a fresh canvas, GDI+.
-double OneOffMsPerFrame(const SC_Title_Profile& title, int width, int height, const std::wstring& folder, int step)
+// What one way of making a title's frames took, and how many of its frame files were not written.
+struct SRun {
+    double msPerFrame = 0;
+    int missing = 0;
+};
+
+// One frame the one-off way: a fresh title bitmap, every element drawn from its files, fitted into
+// the canvas. False when there is no title bitmap; the canvas is then left as it was.
+bool DrawOneOffFrame(const SC_Title_Profile& title, int timeMs, CFrameCanvas& canvas)
+{
+    const auto picture = RenderTitleFrameAt(title, timeMs);
+    if (!picture)
+        return false;
+    const RECT frame{0, 0, canvas.Width(), canvas.Height()};
+    DrawPictureIntoRect(*picture, canvas, FitPictureToFrame(frame, RECT{0, 0, title.width, title.height}));
+    return true;
+}
+
+// The one-off way: every frame drawn afresh on a fresh canvas and saved through GDI+.
+SRun RunOneOff(const SC_Title_Profile& title, int width, int height, const std::wstring& folder, int step)
 {
     CLSID jpeg{};
     GetJpegEncoderClsid(&jpeg);
     int frames = 0;
+    int missing = 0;
     const double start = NowMs();
     for (int number = 1; number <= TitleFrameCount(title.totalTimeMs); number += step) {
-        const auto picture = RenderTitleFrameAt(title, TitleFrameTime(number));
         CFrameCanvas canvas(width, height);
-        if (picture)
-            DrawPictureIntoRect(*picture, canvas,
-                                FitPictureToFrame(RECT{0, 0, width, height}, RECT{0, 0, title.width, title.height}));
+        DrawOneOffFrame(title, TitleFrameTime(number), canvas);
         wchar_t name[32];
         std::swprintf(name, 32, L"\\img%04d.jpg", number);
-        SaveCanvasWithEncoder(canvas, folder + name, jpeg);
+        if (!SaveCanvasWithEncoder(canvas, folder + name, jpeg))
+            ++missing;
         ++frames;
     }
-    return frames ? (NowMs() - start) / frames : 0.0;
-}
-
-// The production's way, on one lane.
-double KeptMsPerFrame(const SC_Title_Profile& title, int width, int height, const std::wstring& folder)
+    return {frames ? (NowMs() - start) / frames : 0.0, missing};
+}
+
+// The production's way, on one lane. The folder must be empty: its files are counted afterwards.
+SRun RunKept(const SC_Title_Profile& title, int width, int height, const std::wstring& folder)
 {
     const double start = NowMs();
     WriteTitleFrameFiles(title, width, height, folder, 1);
+    const double elapsed = NowMs() - start;
     const int frames = TitleFrameCount(title.totalTimeMs);
-    return frames ? (NowMs() - start) / frames : 0.0;
+    const int written = static_cast<int>(nsBench::FilesIn(folder, L"img*.jpg").size());
+    return {frames ? elapsed / frames : 0.0, frames - written};
 }
 
 // Where a kept frame's time goes: the pictures, the texts, the fit into the output frame (whole, and
@@ -127,6 +151,76 @@
     return parts;
 }
 
+constexpr int kFullChannel = 255;
+
+// The largest difference of one colour channel between two canvases, alpha ignored; kFullChannel when
+// they cannot be compared.
+int LargestChannelDifference(const CFrameCanvas& a, const CFrameCanvas& b)
+{
+    if (!a.IsValid() || !b.IsValid() || a.Width() != b.Width() || a.Height() != b.Height())
+        return kFullChannel;
+    GdiFlush();
+    const DWORD* left = a.Bits();
+    const DWORD* right = b.Bits();
+    int largest = 0;
+    for (size_t i = 0; i < a.PixelCount(); ++i) {
+        if (((left[i] ^ right[i]) & 0x00FFFFFF) == 0)
+            continue;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int l = static_cast<int>((left[i] >> shift) & 0xFF);
+            const int r = static_cast<int>((right[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(l - r));
+        }
+    }
+    return largest;
+}
+
+// How the kept way's frames compare with the one-off frames, before either becomes a JPEG.
+struct SFrameCheck {
+    int compared = 0;
+    int differing = 0;
+    int firstMs = 0; // the title time of the first differing frame
+    int largest = 0; // the largest difference of one colour channel
+};
+
+// Every frame is drawn the kept way, since each builds on the one before; every step-th is compared.
+SFrameCheck CheckKeptFrames(const SC_Title_Profile& title, int width, int height, int step)
+{
+    const RECT target = FitPictureToFrame(RECT{0, 0, width, height}, RECT{0, 0, title.width, title.height});
+    CTitleFrameRenderer renderer;
+    CTitleFrameFit fit;
+    SFrameCheck check;
+    for (int number = 1; number <= TitleFrameCount(title.totalTimeMs); ++number) {
+        const int t = TitleFrameTime(number);
+        Gdiplus::Bitmap* frame = renderer.DrawFrame(title, t);
+        const CFrameCanvas* kept = frame ? fit.Fit(*frame, width, height, target) : nullptr;
+        if ((number - 1) % step != 0)
+            continue;
+        CFrameCanvas oneOff(width, height);
+        const bool drawn = DrawOneOffFrame(title, t, oneOff);
+        const int unmatched = drawn ? kFullChannel : 0;
+        const int difference = kept ? LargestChannelDifference(*kept, oneOff) : unmatched;
+        ++check.compared;
+        if (difference > 0 && check.differing++ == 0)
+            check.firstMs = t;
+        check.largest = std::max(check.largest, difference);
+    }
+    return check;
+}
+
+// Prints what is wrong with a title's frames under its row; false when anything is.
+bool ReportFaults(int oneOffMissing, int keptMissing, int rounds, const SFrameCheck& check)
+{
+    if (oneOffMissing)
+        std::wprintf(L"       one-off: %d frame files not written in %d rounds\n", oneOffMissing, rounds);
+    if (keptMissing)
+        std::wprintf(L"       kept: %d frame files not written in %d rounds\n", keptMissing, rounds);
+    if (check.differing)
+        std::wprintf(L"       %d of %d compared frames differ, the first at %d ms, by up to %d in a channel\n",
+                     check.differing, check.compared, check.firstMs, check.largest);
+    return !oneOffMissing && !keptMissing && !check.differing;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -157,18 +251,26 @@
     CreateDirectoryW(folder.c_str(), nullptr);
 
     // The one-off way draws every fifth frame: at about 0.2 s a frame the whole title takes too long.
+    // The check of the kept frames compares the same ones.
     constexpr int kOneOffStep = 5;
     std::wprintf(L"Title frames at %dx%d on one thread, medians of %d rounds (ms per frame, drawn and saved)\n", width,
                  height, rounds);
     std::wprintf(L"%-6ls %-28ls %6ls | %9ls %9ls %7ls | %8ls %8ls %8ls %8ls %8ls\n", L"id", L"title", L"frames",
                  L"one-off", L"kept", L"x", L"pictures", L"texts", L"fit", L"refit", L"save");
     double worstKept = 0.0;
+    bool comparable = true;
     for (const SC_Title_Profile& title : store.titles.titles) {
         std::vector<double> oneOff, kept;
+        int oneOffMissing = 0;
+        int keptMissing = 0;
         for (int round = 0; round < rounds; ++round) {
-            oneOff.push_back(OneOffMsPerFrame(title, width, height, folder, kOneOffStep));
+            const SRun oneOffRun = RunOneOff(title, width, height, folder, kOneOffStep);
+            oneOff.push_back(oneOffRun.msPerFrame);
+            oneOffMissing += oneOffRun.missing;
             EmptyFolder(folder);
-            kept.push_back(KeptMsPerFrame(title, width, height, folder));
+            const SRun keptRun = RunKept(title, width, height, folder);
+            kept.push_back(keptRun.msPerFrame);
+            keptMissing += keptRun.missing;
             EmptyFolder(folder);
         }
         const double before = Median(oneOff);
@@ -179,11 +281,16 @@
         std::wprintf(L"%-6d %-28.28ls %6d | %9.1f %9.1f %7.1f | %8.1f %8.1f %8.1f %8.1f %8.1f\n", title.id,
                      title.description.c_str(), TitleFrameCount(title.totalTimeMs), before, after,
                      after > 0 ? before / after : 0.0, parts.pictures, parts.texts, parts.fit, parts.refit, parts.save);
+        const SFrameCheck check = CheckKeptFrames(title, width, height, kOneOffStep);
+        if (!ReportFaults(oneOffMissing, keptMissing, rounds, check))
+            comparable = false;
     }
     std::wprintf(L"\nslowest title, kept: %.1f ms a frame (target 25)\n", worstKept);
     std::wprintf(L"parts of a kept frame (ms): the pictures alone, the texts alone (each on a cleared title canvas),\n"
                  L"the fit into the output frame whole, the fit again where the frame changed (as the production\n"
                  L"fits), the JPEG save\n");
+    std::wprintf(comparable ? L"check: all frame files written, the compared frames are the same pixels both ways\n"
+                            : L"check: the times are NOT comparable, see the lines under the titles\n");
     RemoveDirectoryW(folder.c_str());
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
